When a modem or line status trigger fires, its handlers are always told 0 as the value, while the buffer triggers report their byte count. Report the modem status or the line errors that fired the trigger, so a handler need not query a state that may since have changed.

CheckStatusTriggers picks the first status trigger whose condition holds and keeps a number for the notification in value. The stOutBuffFree case puts the free space there. For any kind other than the two buffer kinds, the line after handle is set forces value back to 0. A modem or line trigger therefore says that something happened, but not what. The comment on SER_TRIGGERSTATUS promises the value in the low word of lParam, so there is already a place for it. A handler could call ModemStatus() instead, but that returns the status at the time of the call, and a short pulse may be over by then.

The simplest place to take the value is the case that does the comparison, because modemStatus_ and lineErrors_ are read there anyway. I report the whole modem byte and not just the bits selected by the high byte of trigger.Value, since the other lines and the change bits help a handler to interpret the event. For line errors I report the full lineErrors_, which is also what the case already stores in trigger.Value when it fires. Both fit in the low word: the modem status is a byte, and the defined line-error bits go up to 0x10.

With trigger.Value 0x2000 and a modem status of 0x30, the comparison gives 0x20 and the trigger fires. Today the handlers get 0; afterwards they get 0x30. With a line mask of 0x0C and accumulated errors 0x09, the trigger fires on 0x08, and the reported value changes from 0 to 0x09.

The reset cannot simply go away. A modem trigger that is checked without firing now leaves its status in value, and a sent trigger later in the list would pass that on. The reset therefore stays for stOutSent, while the other kinds overwrite value themselves. Tests should pin down both examples, and also a sent trigger that fires after an idle modem trigger and still reports 0. A handler that relies on 0 for modem or line triggers would notice the difference; the port component probably does not, but that still has to be checked.

@@ -497,12 +497,19 @@
             // The low byte of Value is the state to compare with and the high byte selects the
             // bits that matter. With Value 0x2000, a modem status of 0x30 gives 0x20 and fires,
             // while 0x10 gives 0 and does not.
-            case stModem: fires = ((trigger.Value & 0xFF) ^ modemStatus_) & (trigger.Value >> 8); break;
+            case stModem:
+                fires = ((trigger.Value & 0xFF) ^ modemStatus_) & (trigger.Value >> 8);
+                // Handlers get the whole status byte that was compared, as the lines may have
+                // changed again by the time they run.
+                value = modemStatus_;
+                break;
             case stLine:
                 fires = (trigger.Value & lineErrors_) != 0;
                 // Value now holds the errors found instead of the mask, so arming the trigger
                 // again needs the mask passed anew.
                 if (fires) trigger.Value = static_cast<Word>(lineErrors_);
+                // Handlers get all errors accumulated so far, including those outside the mask.
+                value = static_cast<int>(lineErrors_);
                 break;
             case stOutBuffFree:
                 fires = free >= trigger.Value;
@@ -522,9 +529,9 @@
             trigger.Active = false;
             trigger.Hit = true;
             handle = trigger.Handle;
-            // An earlier buffer trigger in the list may have left its count in value without
-            // firing; modem, line and sent triggers report 0.
-            if (trigger.Kind != stOutBuffFree && trigger.Kind != stOutBuffUsed) value = 0;
+            // An earlier trigger in the list may have left its count or status in value without
+            // firing. The other kinds have set their own value above; a sent trigger reports 0.
+            if (trigger.Kind == stOutSent) value = 0;
             break;
         }
     }
